The two bare QtSql reads each set up and run the same SELECT with their own copy of the code. They are meant to be compared, so a change to one copy alone would skew the comparison. Define that setup once, keeping what is timed and the errors raised the same.

bareRead builds a QSqlQuery on bench::bareDatabase(c), makes it forward-only, executes SelectSql and throws an Exception with the driver's text when that fails. The benchmark that holds each row in a std::vector of QVariant repeats the same four statements inside its loop. The difference between the two timings should be the cost of holding the values, and that is only true while both cursors are configured identically. Nothing enforces this today, and the reason for setForwardOnly is explained in bareRead alone.

I move the setup into a function, bareSelect, that returns the executed query, and both readers start from it. I could go further and share the while loop too, with a callback per row. However, the loop bodies really differ: one hands each QVariant to the benchmark library and counts rows, the other reserves and fills a vector. A callback would also put an extra layer into the baseline being timed, so each loop stays where it is.

Returning a QSqlQuery by value is safe: the local is elided, moved or, at worst, copied as a handle to the same result, and the rows are not duplicated. The query is returned before its first next(), so both while loops still begin at row one. In the holding benchmark the call stays after rows.reserve(RowCount), at the point where the query is built now, so the same work falls inside the timed part. The comment on forward-only says the read costs only fetch and conversion, which does not hold for a caller that stores the values, so I reword it to cover both.

If SelectSql fails with a driver text such as "no such table: BenchData", both readers throw an Exception with that text now, and both still do so through bareSelect. If it succeeds, each gets a forward-only cursor, as before. No new test seems necessary; running both benchmarks on each available engine should confirm that they still complete.

@@ -133,14 +133,22 @@
     return total / ds.recordCount();
 }
 
-void bareRead(Connection &c)
+/// The SELECT run through bare QtSql, standing before its first row: the
+/// bare reads share it, so that they differ only in what they do with the rows.
+QSqlQuery bareSelect(Connection &c)
 {
     QSqlQuery q(bench::bareDatabase(c));
-    // Forward-only, so QtSql keeps no rows behind the cursor and the read costs only the fetch and
-    // the conversion of each value.
+    // Forward-only, so QtSql keeps no rows behind the cursor and a read costs only the fetch, the
+    // conversion of each value and what the caller does with it.
     q.setForwardOnly(true);
     if (!q.exec(SelectSql))
         throw Exception(q.lastError().text());
+    return q;
+}
+
+void bareRead(Connection &c)
+{
+    QSqlQuery q = bareSelect(c);
     int rows = 0;
     while (q.next()) {
         for (int col = 0; col < ColumnCount; ++col) {
@@ -202,10 +210,7 @@
             std::vector<std::vector<QVariant>> rows;
             // Room for every row is reserved up front, so vector growth stays out of the timing.
             rows.reserve(RowCount);
-            QSqlQuery q(bench::bareDatabase(c));
-            q.setForwardOnly(true);
-            if (!q.exec(SelectSql))
-                throw Exception(q.lastError().text());
+            QSqlQuery q = bareSelect(c);
             while (q.next()) {
                 std::vector<QVariant> values;
                 values.reserve(ColumnCount);
